Lenient decoding should recover cleanly from damage in encodings whose code units are wider than one byte. Today, one unpaired surrogate in a UTF-16 document can turn the readable text after it into unrelated characters, because decoding resumes in the middle of a code unit. A character cut off at the end of the input can also leave a stray character behind, although it is meant to be passed over. After an invalid code unit, the intact characters that follow should decode as themselves, and an incomplete final character should add nothing to the result. Undamaged text must decode as before.

DecodeToUtf8Leniently alternates between two steps. It lets ConvertPrefix convert as much as it can, and if anything is left over, it drops exactly one byte and tries again. That suits encodings built from single bytes, where any byte may be the start of the next character. It does not suit UTF-16 or UTF-32, where characters start only at multiples of two or four bytes.

Take UTF-16LE input with the bytes 41 00 00 D8 42 00 43 00, which is "A", an unpaired high surrogate, "B" and "C". iconv converts "A" and stops at 00 D8, because the next unit is not a low surrogate. The present loop drops only the 00, so the rest is read as D8 42, 00 43 and a lone 00. The first two pairs are the valid characters U+42D8 and U+4300, so the result is "A" followed by two CJK characters, and "B" and "C" are gone. If the loop drops two bytes instead, the result is "ABC".

The end of the input has a related fault. Suppose "A" is followed by U+1F600 in UTF-16LE, and the last byte is missing: 41 00 3D D8 00. iconv stops at 3D D8 00 because the surrogate pair is incomplete. Dropping one byte leaves D8 00, which is a perfectly valid U+00D8, so the present result is "AØ". Dropping a whole unit would cure this input, but not the same fault in a byte encoding. In GB18030, "A" followed by the incomplete four-byte sequence 81 30 81 gives "A0" today, because 30 on its own is a digit.

So the loop needs two facts that it does not have: why the conversion stopped, and how wide a code unit is. iconv already supplies the first. It sets errno to EILSEQ for an invalid sequence and to EINVAL for an incomplete one at the end of the input. ConvertPrefix looks at errno only for E2BIG and then returns a byte count, which loses that distinction. I let it return an EStop value and advance the string_view it is given, so the caller no longer has to work out the position from a count. The conversion loop inside it stays as it is.

With CutOff as a separate outcome, the decoding loop can simply end there. EINVAL means that the remaining bytes are the beginning of one character, so there is no further text to look for. This has one consequence for byte encodings: a damaged lead byte followed by a real digit at the very end of a GB18030 text looks the same as a cut-off character, and the digit is now passed over too. I accept that, because the function promises to pass over a character cut off at the end, and the two cases cannot be told apart.

For the width of a code unit, the obvious alternative is a table of encoding names. The encoding comes either from a byte signature or from the document's own declaration, so the name can have any spelling that iconv accepts, such as UTF-16, UCS-2 or UTF-32BE in either case. A table would have to follow those aliases and would go wrong silently for one it missed. Measuring is safer: CodeUnitSize opens the converter in the opposite direction, encodes "A" and counts the bytes.

The first "A" is not a reliable measure, because plain UTF-16 output may begin with a byte order mark, and a stateful encoding may begin with a shift or header sequence. CodeUnitSize therefore encodes "A" twice and measures only what the second one adds. That gives 2 for UTF-16, 4 for UTF-32 and 1 for encodings that store ASCII in single bytes. If the opposite converter does not open or cannot encode "A", the function returns 1, which is the step used today. The result is also held to at least 1, since a step of zero would make the decoding loop run forever.

Opening a second converter has a cost, and most text has no damage. I therefore determine the size only when the first Invalid stop occurs, and keep it for the rest of the call. The step is limited to bytes.size(), because remove_prefix must not be given more than the view holds. Text that converts in one go ends the loop with EStop::End and never reaches that code.

Stepping by whole units does give up one accident of the present loop. If a UTF-16 text has lost a single byte, dropping one byte at a later error could happen to restore the alignment. That depends on luck, and it works against the far more regular case where every unit is in place and one of them is invalid. I prefer the behaviour that can be predicted from the encoding.

Tests should pin down both UTF-16LE inputs above, with "ABC" and "A" as the expected results, and the GB18030 input with "A". A UTF-32LE text with an invalid unit between two letters would cover the four-byte step. An invalid byte between two letters in UTF-8 should still give both letters, since its step remains one byte. An unknown encoding should still give no result, because the IsOpen check comes before the loop.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/UUtf8.h"
@@ -13,6 +14,10 @@
 
 class TIconv {
  public:
+  // Why ConvertPrefix stopped: at the end of the input, at a last character whose
+  // remaining bytes are missing, or at bytes that are not valid in the encoding.
+  enum class EStop { End, CutOff, Invalid };
+
   TIconv(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
   ~TIconv() {
     if (IsOpen()) iconv_close(m_cd);
@@ -31,13 +36,17 @@
   // Ends the output in the initial shift state.
   void Finish(std::string& out) { Run(nullptr, nullptr, out); }
 
-  // Converts as much of `in` as it can, and says how much of it that was.
-  std::size_t ConvertPrefix(std::string_view in, std::string& out) {
+  // Converts as much of `in` as it can, removes that much from its front, and says why
+  // it stopped there.
+  EStop ConvertPrefix(std::string_view& in, std::string& out) {
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     while (inLeft > 0 && (Run(&inPtr, &inLeft, out) || errno == E2BIG)) {
     }
-    return in.size() - inLeft;
+    const bool incomplete = errno == EINVAL;
+    in.remove_prefix(in.size() - inLeft);
+    if (in.empty()) return EStop::End;
+    return incomplete ? EStop::CutOff : EStop::Invalid;
   }
 
  private:
@@ -52,6 +61,22 @@
   }
   iconv_t m_cd;
 };
+
+// The byte count of one code unit of the encoding: 2 in UTF-16, 4 in UTF-32, 1 in the
+// encodings made of single bytes. Passing over damage in steps of this size keeps the
+// decoder aligned with the characters that follow. The size is measured, not looked up
+// by name, because iconv knows many encodings under several names.
+std::size_t CodeUnitSize(const std::string& encoding) {
+  TIconv encoder(encoding, "UTF-8");
+  if (!encoder.IsOpen()) return 1;
+  // A byte order mark or a shift sequence may come with the first character, so only
+  // what the second one adds is measured.
+  std::string out;
+  if (!encoder.Convert("A", out)) return 1;
+  const std::size_t before = out.size();
+  if (!encoder.Convert("A", out)) return 1;
+  return std::max<std::size_t>(out.size() - before, 1);
+}
 
 }  // namespace
 
@@ -81,9 +106,14 @@
   if (!converter.IsOpen()) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
+  // Determined at the first invalid bytes, since most text has none.
+  std::size_t unitSize = 0;
   while (!bytes.empty()) {
-    bytes.remove_prefix(converter.ConvertPrefix(bytes, out));
-    if (!bytes.empty()) bytes.remove_prefix(1);
+    // The bytes of a cut-off character are not tried one by one: some of them could
+    // pass for a character that the text does not have.
+    if (converter.ConvertPrefix(bytes, out) != TIconv::EStop::Invalid) break;
+    if (unitSize == 0) unitSize = CodeUnitSize(encoding);
+    bytes.remove_prefix(std::min(unitSize, bytes.size()));
   }
   return out;
 }
